The helpers in the documentation example tests say the same things several times. The README and the manual page are each opened and split into lines in two places, and the code that collects marked blocks is written out once per document. The model folder picks one source file by testing the end of a name, and the 2000-character limit on failure output is repeated at four checks. Please remove this repetition so that a change in how the documents are read or reported has one home. The commands, snippets, copied models and checks must stay as they are.

The helpers here do two jobs, finding examples in the documents and preparing a place to run them, and both carry repetition. `exampleCommands` and `cmakeSnippets` each build the path to the README, read it and split it with `linesOf`. Both also spell out the longer chain for the manual, which goes through `plainRoff` as well. If the manual moves, or if its source needs another preparation step, two expressions have to change together, and nothing ties them to each other.

The largest repetition is in `cmakeSnippets`. It has two loops with the same three branches: an opening line sets `inside` and clears `current`, a closing line ends the block, and any other line is appended while `inside` is true. The loops differ only in their marker lines, which are the cmake fence and the plain fence for the README and `.nf` and `.fi` for the manual, and in one filter. The manual loop keeps a block only when it contains `find_package`.

That filter is the only real difference in logic, yet it sits in the middle of a copied state machine, where it is easy to miss. I want the scanning in one function that takes the lines and the two marker lines and returns every completed block. `cmakeSnippets` can then take the README's blocks as they come and filter the manual's blocks in a short loop of its own, so the difference between the two documents becomes the visible part of the function.

I considered putting the filter into the scanning function as a further parameter, for instance a required substring that is empty for the README. That would make every caller think about a condition that only one of them has, and an empty string meaning "keep everything" needs explaining. Returning all blocks and filtering at the caller is plainer, and the cost of collecting a few extra blocks from a manual page does not matter in a test.

The order of the branches has to survive the move. Today an opening line is recognised even while `inside` is already true, in which case the unfinished text is thrown away and collection restarts. A closing line counts only while `inside` is true, which matters for the README because a plain fence also ends blocks in other languages. Keeping the same three conditions in the same order preserves both properties.

One detail does differ in principle. The present `inside` and `current` are shared by the two loops, so a cmake block left open at the end of the README would carry its state into the manual. With a scan per document, each one starts outside any block. For documents whose blocks are closed the results are identical, and state leaking from one file into another is surely not something anyone intended.

A small example shows the equivalence. Suppose the manual holds `.nf`, `tessarin box.ase`, `.fi`, and later `.nf`, `find_package(tessarin)`, `.fi`. The present loop drops the first block at its `.fi` and pushes the second, a single line ending in a newline. The shared scan returns both blocks, and the caller's `find` on `find_package` then keeps only the second, with the same text. The README's snippets still come before the manual's, because the result starts from them.

In `exampleCommands` the extraction of a README command is harder to read than its purpose deserves. It searches for `" #"` twice, chooses between `npos` and a length, and subtracts 4 to account for the indentation. Cutting the line at the note first and removing the four spaces afterwards needs one search and no conditional, because `substr(0, npos)` already returns the whole line.

Take the line `    tessarin box.ase # show it`. The `" #"` is at index 20, so the present code calls `substr(4, 16)` and gets `tessarin box.ase`. The new form takes the first 20 characters and then drops 4, which gives the same string. Without a note, both forms return everything after the indentation. The second `substr` cannot go out of range: the line has passed `starts_with("    tessarin ")`, which is 13 characters long, so `" #"` cannot occur before index 12.

With that simplified, the `continue` guard has no reason to exist either. The loop can state directly which lines it wants, those that start with the indented program name and contain no bracket, and push the result. The loop variable then no longer needs to be a mutable copy. The scan of the manual's EXAMPLES section stays as it is apart from where its lines come from, because it follows a section heading and picks single lines, which is a different shape from a delimited block.

`fillModelFolder` has a similar small puzzle. Its loop runs over four names and chooses between `sphere.ase` and `cube.ase` by asking whether the name ends in `ball.ase`, and then four more `copy_file` calls follow with explicit sources. Anyone wanting to know what `models/ball.ase` really is must evaluate the condition. A local lambda that takes the example and the name it gets lets all eight copies read the same way: the first three names come from the cube, `models/ball.ase` and `model.ase` from the sphere, and the others from the files they come from today.

I prefer the lambda to a table of pairs. A table would need a type, an additional header and a loop to say the same thing, while eight calls are already a table to the eye. The order of the copies does not change, and neither do the three folders created before them. Both tests probably rely on this folder, so an altered name would break an example rather than pass silently.

Finally, four checks write `substr(0, 2000)` on a program's output. I would give that limit one name, as a function that takes the text. I do not want to fold the exit code check in with it. Three of the checks show standard error, while the check after the build shows standard output, where build tools usually print compiler errors, and two of the checks are `ASSERT_EQ` while the other two are `EXPECT_EQ`. A single combined check would blur those choices, so each check keeps its macro and its stream, and only the cut is shared.

No new test case is needed, since these helpers exist only to feed the two tests, and running those tests exercises every one of them. What should hold afterwards is that the same commands and snippets are found and each failure message shows the same characters. The count checks on what was found, which the tests probably make before running anything, are the safeguard against a scan that quietly returns too little, so they have to stay untouched. All the new helpers use only the standard library and the functions the tests already call, so no include changes.

@@ -37,20 +37,51 @@
     return lines;
 }
 
+std::vector<std::string> readmeLines() {
+    return linesOf(readFile(kSource / "README.md"));
+}
+
+// The manual's lines with roff's dashes and font changes made plain.
+std::vector<std::string> manualLines() {
+    return linesOf(plainRoff(readFile(kSource / "doc/tessarin.1")));
+}
+
+// The text of each block that starts after an opening line and ends before a closing one.
+std::vector<std::string> blocksBetween(const std::vector<std::string>& lines,
+                                       const std::string& opening, const std::string& closing) {
+    std::vector<std::string> blocks;
+    std::string current;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (line == opening) {
+            inside = true;
+            current.clear();
+        } else if (inside && line == closing) {
+            inside = false;
+            blocks.push_back(current);
+        } else if (inside) {
+            current += line + "\n";
+        }
+    }
+    return blocks;
+}
+
+// The start of what a program printed: enough to show why it failed.
+std::string excerpt(const std::string& output) {
+    return output.substr(0, 2000);
+}
+
 // README: the indented lines that start with "tessarin " (a trailing "# note" dropped), but not
 // the synopsis with its brackets. The manual: the ".B tessarin ..." lines of its EXAMPLES.
 std::vector<std::string> exampleCommands() {
     std::vector<std::string> commands;
-    for (std::string line : linesOf(readFile(kSource / "README.md"))) {
-        if (!line.starts_with("    tessarin ") || line.find('[') != std::string::npos) {
-            continue;
+    for (const std::string& line : readmeLines()) {
+        if (line.starts_with("    tessarin ") && line.find('[') == std::string::npos) {
+            commands.push_back(line.substr(0, line.find(" #")).substr(4));
         }
-        line = line.substr(4, line.find(" #") == std::string::npos ? std::string::npos
-                                                                   : line.find(" #") - 4);
-        commands.push_back(line);
     }
     bool inExamples = false;
-    for (const std::string& line : linesOf(plainRoff(readFile(kSource / "doc/tessarin.1")))) {
+    for (const std::string& line : manualLines()) {
         if (line.starts_with(".SH ")) {
             inExamples = line == ".SH EXAMPLES";
         } else if (inExamples && line.starts_with(".B tessarin ")) {
@@ -65,14 +96,17 @@
     fs::create_directories(folder / "models");
     fs::create_directories(folder / "examples");
     fs::create_directories(folder / "doc");
-    for (const std::string name : {"cube.ase", "box.ase", "models/box.ase", "models/ball.ase"}) {
-        fs::copy_file(kExamples / (name.ends_with("ball.ase") ? "sphere.ase" : "cube.ase"),
-                      folder / name);
-    }
-    fs::copy_file(kExamples / "sphere.ase", folder / "model.ase");
-    fs::copy_file(kExamples / "torus_crlf.ase", folder / "examples/torus_crlf.ase");
-    fs::copy_file(kExamples / "scene.ase", folder / "examples/scene.ase");
-    fs::copy_file(kExamples / "scene.ase", folder / "scene.ase");
+    const auto copyAs = [&folder](const char* example, const char* name) {
+        fs::copy_file(kExamples / example, folder / name);
+    };
+    copyAs("cube.ase", "cube.ase");
+    copyAs("cube.ase", "box.ase");
+    copyAs("cube.ase", "models/box.ase");
+    copyAs("sphere.ase", "models/ball.ase");
+    copyAs("sphere.ase", "model.ase");
+    copyAs("torus_crlf.ase", "examples/torus_crlf.ase");
+    copyAs("scene.ase", "examples/scene.ase");
+    copyAs("scene.ase", "scene.ase");
 }
 
 TEST(DocumentedCommands, RunAsShown) {
@@ -89,38 +123,17 @@
         }
         const ProcessResult result =
             run({"/bin/sh", "-c", "PATH=" + path + " && set -e && " + command}, folder.path());
-        EXPECT_EQ(result.exitCode, 0) << result.standardError.substr(0, 2000);
+        EXPECT_EQ(result.exitCode, 0) << excerpt(result.standardError);
     }
 }
 
 // The lines of each "```cmake" block of the README and each ".nf" block of the manual's build
 // integration.
 std::vector<std::string> cmakeSnippets() {
-    std::vector<std::string> snippets;
-    std::string current;
-    bool inside = false;
-    for (const std::string& line : linesOf(readFile(kSource / "README.md"))) {
-        if (line == "```cmake") {
-            inside = true;
-            current.clear();
-        } else if (inside && line == "```") {
-            inside = false;
-            snippets.push_back(current);
-        } else if (inside) {
-            current += line + "\n";
-        }
-    }
-    for (const std::string& line : linesOf(plainRoff(readFile(kSource / "doc/tessarin.1")))) {
-        if (line == ".nf") {
-            inside = true;
-            current.clear();
-        } else if (inside && line == ".fi") {
-            inside = false;
-            if (current.find("find_package") != std::string::npos) {
-                snippets.push_back(current);
-            }
-        } else if (inside) {
-            current += line + "\n";
+    std::vector<std::string> snippets = blocksBetween(readmeLines(), "```cmake", "```");
+    for (const std::string& block : blocksBetween(manualLines(), ".nf", ".fi")) {
+        if (block.find("find_package") != std::string::npos) {
+            snippets.push_back(block);
         }
     }
     return snippets;
@@ -132,7 +145,7 @@
     const TempDir prefix;
     const ProcessResult install =
         run({TESSARIN_CMAKE, "--install", TESSARIN_BUILD_DIR, "--prefix", prefix.path()});
-    ASSERT_EQ(install.exitCode, 0) << install.standardError.substr(0, 2000);
+    ASSERT_EQ(install.exitCode, 0) << excerpt(install.standardError);
     for (const std::string& snippet : snippets) {
         SCOPED_TRACE(snippet);
         const TempDir project;
@@ -151,9 +164,9 @@
                  TESSARIN_GENERATOR, std::string("-DCMAKE_MAKE_PROGRAM=") + TESSARIN_MAKE_PROGRAM,
                  std::string("-DCMAKE_CXX_COMPILER=") + TESSARIN_CXX,
                  "-DCMAKE_PREFIX_PATH=" + prefix.path().string()});
-        ASSERT_EQ(configured.exitCode, 0) << configured.standardError.substr(0, 2000);
+        ASSERT_EQ(configured.exitCode, 0) << excerpt(configured.standardError);
         const ProcessResult built = run({TESSARIN_CMAKE, "--build", build.string()});
-        EXPECT_EQ(built.exitCode, 0) << built.standardOutput.substr(0, 2000);
+        EXPECT_EQ(built.exitCode, 0) << excerpt(built.standardOutput);
     }
 }
 
